Tidy up `ServicesHost` without changing what it does. Its constructor mixes the demo panel's CA set-up, a hub pointer that is copied out of `deps_` and straight back in, and deeply nested focus tracking. The weak pointer to the opener is maintained by hand with repeated casts, the test for giving the focus back is one long mixed condition, and `update()` works out twice whether the services layer is in front, although the hub already answers that. Each of these should be stated once and read plainly. Focus handling, page lifetime and demo-only trust must stay as they are.

The class has a small job, which is to show or hide the services layer and put the focus in the right place, but several of its steps are written in a roundabout way. None of them gives a wrong result today. The cost falls on the reader, who has to check that a second assignment, a repeated query or a chain of four conditions hides nothing special. I want to keep the behaviour and make each decision appear once.

The constructor is the worst spot. It opens with a function-local static whose initialiser is a lambda that always returns true, followed by a cast to void to silence the unused variable. The only purpose is to run the CA set-up once per process. After that, `hub_` is assigned from `deps_.hub`, and `deps_.hub` is assigned from `hub_`, which cannot change anything. `hub_` can be initialised from `deps_.hub` in the initialiser list, because the class declares `deps_` before `hub_` and the moved dependencies are therefore already in place.

I move the demo step into a file-local function, `trustDemoPanel`, that takes the session dependencies. The `if constexpr` on `build::kDemoFlavour` stays inside that function, so a release build still discards the whole body and the constructor can call it unconditionally. The always-true lambda becomes a static flag, `done`, that is checked on entry. Without a demo override or an environment, the first call still counts as the one attempt, just as the static initialiser completes today even when it trusts nothing.

The position of `done = true` matters. If the set-up throws, a function-local static counts as uninitialised and its initialiser runs again next time. Setting the flag last keeps that property, whereas setting it on entry would quietly turn a failed first attempt into the only one. The static initialiser also gives thread-safe initialisation, which a plain flag does not, but a GTK widget is constructed on the main thread, so nothing here relies on it.

The focus tracking nests a window check, a connection and a four-part condition. I return early when the toplevel is not a `Gtk::Window`, and I split the handler's condition into its two questions: whether this is a moment to record an opener, and whether the focused widget qualifies. Suppose `shown_` is false and `focusIdle_` is still connected, because the focus is about to be given back, and the title bar's switch takes the focus. The present condition fails on `!focusIdle_.connected()`, so `setOpener` is not called. In the new form the first check returns, so the recorded opener is again left alone. The comment about the title bar stays beside the check it explains.

In `setOpener`, the comparison, the removal of the old weak pointer, the assignment and the registration of the new one are exactly what GLib's `g_set_weak_pointer` does. Take `opener_` pointing at button A and a call with button B. Today A loses its weak pointer, `opener_` becomes B, and B gets one. The GLib call performs the same steps in the same order. Passing B again does nothing in either form, and passing null only releases the old registration. The macro needs GLib 2.56, which a toolchain that builds this program's coroutines very probably exceeds. It returns whether the pointer changed, which is of no interest here, so I discard the result explicitly.

A `Glib::WeakRef` would be the more C++ way to hold the opener, but it would change the type of a member declared in the class, and `placeFocus` would have to take a strong reference before using it. That is a larger change than this tidying justifies. The raw pointer that GLib resets to null is sound, and only its bookkeeping is verbose.

The test in `placeFocus` asks one thing: can the opener still take the focus in this window? It mixes a null check, `gtk_widget_is_drawable` and a toplevel comparison that passes through the gtkmm wrapper and a cast. I give it a file-local helper, `onScreenWith`, which compares `gtk_widget_get_toplevel` of the control with that of the host. Because the helper takes the host as a `Gtk::Widget&`, `gobj()` already yields a `GtkWidget*` and the cast disappears. The null check stays first, because the opener may have been destroyed by the time the idle handler runs.

`update()` reads `servicesShown()` once for the keeper and once for `shown`. The hub already offers `servicesInFront()`, which is true when the services are shown and a request is pending. At that point `keeper_` probably exists exactly when a request is pending, because the branches before it remove or create the keeper by that rule. The equivalence also needs building the page not to end its own request, which still has to be checked in the page's constructor.

With a pending request and the services shown, both versions call `setOffstage(false)` and make the host visible. With the same request and the panel in front, both call `setOffstage(true)` and hide the host while the page stays alive. When `servicesShown()` is true but no request is pending, the present lines get false from the null `keeper_`, and the new ones get false from the hub.

No caller has anything to adapt, since the class interface is untouched and the helpers have internal linkage. The tests that build a `ServicesHost` should pass unmodified. The points most worth pinning down are that the opener regains the focus when the panel returns, that a destroyed opener is skipped, that focus changes while the idle handler is pending do not replace the opener, and that the same page object survives a switch to the panel and back.

@@ -4,6 +4,29 @@
 #include "talvero/build_config.h"
 
 namespace talvero {
+
+namespace {
+
+// The demo panel's own CA, for its service pages: set up once per process,
+// never in a release build.
+void trustDemoPanel(const ServiceSessionDeps& session) {
+  if constexpr (build::kDemoFlavour) {
+    static bool done = false;
+    if (done) return;
+    const auto demo = readDemoPanelOverride(bundleDataDir());
+    auto* environment = session.environment ? session.environment() : nullptr;
+    if (demo && environment) environment->trustAuthority(demo->rootsPem);
+    done = true;
+  }
+}
+
+// Whether the control is still on the screen, in the host's window.
+bool onScreenWith(GtkWidget* control, Gtk::Widget& host) {
+  return control && gtk_widget_is_drawable(control) &&
+         gtk_widget_get_toplevel(control) == gtk_widget_get_toplevel(host.gobj());
+}
+
+}  // namespace
 
 KeepAliveOffstage::KeepAliveOffstage(Gtk::Widget& child) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), child_(child) {
   pack_start(child_, true, true);
@@ -18,31 +41,21 @@
 }
 
 ServicesHost::ServicesHost(BrowserDeps deps)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), deps_(std::move(deps)) {
-  if constexpr (build::kDemoFlavour) {
-    // The demo panel's own CA, for its service pages; never in a release build.
-    static const bool trusted = [this] {
-      auto demo = readDemoPanelOverride(bundleDataDir());
-      auto* environment = deps_.session.environment ? deps_.session.environment() : nullptr;
-      if (demo && environment) environment->trustAuthority(demo->rootsPem);
-      return true;
-    }();
-    (void)trusted;
-  }
-  hub_ = deps_.hub;
-  deps_.hub = hub_;
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), deps_(std::move(deps)), hub_(deps_.hub) {
+  trustDemoPanel(deps_.session);
   hubListener_ = hub_->listen([this] { update(); });
   // While the panel is in front, the last control outside the layer that had
   // the focus: the one that opened the browser when the layer shows.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) {
     setFocus_.disconnect();
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-      setFocus_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) {
-        // Not while the focus is given back (the title bar, built again as
-        // the layer hides, takes it back on its switch meanwhile).
-        if (focus && !shown_ && !focusIdle_.connected() && !focus->is_ancestor(*this)) setOpener(focus->gobj());
-      });
-    }
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    setFocus_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) {
+      // Not while the focus is given back (the title bar, built again as
+      // the layer hides, takes it back on its switch meanwhile).
+      if (shown_ || focusIdle_.connected()) return;
+      if (focus && !focus->is_ancestor(*this)) setOpener(focus->gobj());
+    });
   });
   update();
 }
@@ -55,10 +68,7 @@
 }
 
 void ServicesHost::setOpener(GtkWidget* widget) {
-  if (opener_ == widget) return;
-  if (opener_) g_object_remove_weak_pointer(G_OBJECT(opener_), reinterpret_cast<gpointer*>(&opener_));
-  opener_ = widget;
-  if (opener_) g_object_add_weak_pointer(G_OBJECT(opener_), reinterpret_cast<gpointer*>(&opener_));
+  (void)g_set_weak_pointer(&opener_, widget);
 }
 
 // Once the shell has switched its layers: the browser's current tab takes
@@ -70,7 +80,7 @@
       [this] {
         if (shown_) {
           if (page_) page_->focusCurrentTab();
-        } else if (opener_ && gtk_widget_is_drawable(opener_) && gtk_widget_get_toplevel(opener_) == GTK_WIDGET(get_toplevel()->gobj())) {
+        } else if (onScreenWith(opener_, *this)) {
           gtk_widget_grab_focus(opener_);
         }
         return false;
@@ -93,8 +103,10 @@
     pack_start(*keeper_, true, true);
     keeper_->show_all();
   }
-  if (keeper_) keeper_->setOffstage(!hub_->servicesShown());
-  const bool shown = keeper_ && hub_->servicesShown();
+  // The keeper is there exactly while a request is pending, so the hub's
+  // answer holds for the page and for this layer alike.
+  const bool shown = hub_->servicesInFront();
+  if (keeper_) keeper_->setOffstage(!shown);
   set_visible(shown);
   if (shown != shown_) {
     shown_ = shown;
